The reference that the TCipherAES tests compare against can only describe one buffer on a fresh chain, under a key text and the default initial value. A wrong feedback register after a partial block, a supplied initial value that does not reach the ciphertext, or a wrong result for a short raw key therefore has no exact expected output to fail against. The tests should check exact output, and decoding back, for several buffers coded in one chain, for a supplied initial value including after Done(), and for raw keys of AES-128, AES-192 and AES-256 length, on every available engine.

The reference is the valuable part of this test file, because it computes the expected ciphertext from OpenSSL's single-block encryption instead of trusting the cipher under test. ReferenceEncode takes a key text and a buffer, hashes the text with THashRipeMD256, sets f to the encryption of sixteen 0xFF bytes, and runs the chaining over the buffer. Everything it knows is created at the start of the call and thrown away at the end.

That shape limits what can be checked exactly. There is no way to ask it for the second buffer of a chain, for a chain that starts from a chosen initial value, or for a key that is given as raw bytes. The comment on its tail step even says that f is not updated because nothing follows, which is right for one call but leaves part of the cipher's contract out of the model.

The contract itself is wider. TCipher documents that EncodeBuffer and DecodeBuffer continue from the feedback register, and that the final partial block is XORed with E(F) and followed by F ^= E(F). An implementation that forgot this last update, or folded only the used tail bytes into the register, would still match ReferenceEncode on any single buffer. The error would appear only in the next buffer of the same object.

The two directions can also hide such an error between them. If encoding and decoding share the same wrong tail update, a round trip still restores the plaintext. So a round trip over several buffers is not enough on its own, and I need an independent expected ciphertext for each buffer.

The natural fix is to give the reference the same lifetime as the cipher. I turn it into a small struct, ReferenceCipher, which holds the key and f as members, and whose Encode continues from wherever f stands. The whole-block loop keeps its form, since it already folds each ciphertext byte into f. The tail step gains a second loop that XORs all 16 bytes of w into f.

I considered keeping the free function and concatenating the buffers into one long input. That works only when every buffer except the last is a multiple of 16 bytes, because a partial block in the middle is coded differently from the same bytes inside a whole block. The interesting case is exactly the one that concatenation cannot express, so the reference has to carry state.

Take a 5-byte buffer followed by a 48-byte buffer under one key, and call the register before the first of them F. Under the present lines, the reference for the 48-byte buffer always starts from E(FF..FF), whatever came before, so it describes a fresh chain and not the second buffer. Under the new lines, the first Encode uses w[0] to w[4] for the output and leaves the register at F ^ E(F) in all 16 bytes. The first block of the second buffer is then E(P ^ F ^ E(F)), which is what the documented chaining requires.

The constructor with only a key computes E(FF..FF) as before, and a second constructor takes the initial value directly. That makes it possible to follow a supplied value into the ciphertext. At present the check on with_iv compares InitialValue() with iv, which shows that the value is stored but not that the chain starts from it. The new test uses a block holding the bytes 1 to 16 and a 53-byte buffer, which is three whole blocks and a 5-byte tail.

That test also calls Done() before decoding and again before a second encoding. Done() should return the register to the supplied value and not to the default one, and the second encoding has to equal the first expected output. I also assert that the reference under the default initial value gives something different, so that the comparison cannot pass with the supplied value ignored on both sides.

The key size is the other fixed assumption. Aes256Ecb always selects EVP_aes_256_ecb, and the digest of a key text is always 32 bytes, so the reference has no way to describe AES-128 or AES-192. Yet Init accepts raw key bytes, and the key expansion is documented to place them in a zero-filled 32-byte area, with up to 16 bytes giving AES-128, up to 24 giving AES-192 and longer keys giving AES-256. I let the single-block helper follow that rule and rename it AesEcb, since the old name would be false.

A 17-byte key shows the difference. Passing it to Aes256Ecb would select the 256-bit cipher, and OpenSSL would read 32 bytes from a 17-byte buffer. AesEcb copies the key, resizes the copy to 32 bytes, and selects EVP_aes_192_ecb, which reads the 17 key bytes and 7 zero bytes. A 40-byte key is cut to 32 by the same resize, which agrees with the cut that KeysLongerThan32BytesAreCut is about.

The key-length test therefore uses sizes on both sides of each limit, 16 and 17 as well as 24 and 25, together with 1, 32 and 40. It checks Rounds() against 10, 12 and 14, which are the standard counts for the three variants, and it compares the ciphertext too, because a correct round count does not prove a correct schedule. I leave out the empty key, since nothing in the tests needs a meaning for it.

The chain test uses buffers of 16, 5, 48, 1, 15, 33, 200 and 16 bytes, so partial blocks fall between whole ones, and the final 16-byte buffer follows the 8-byte tail of the 200-byte one. The encoder is compared with the reference buffer by buffer, and a separate decoder object decodes each result in place, so its own register has to stay in step. I do not include an empty buffer in the chain, because its effect on the register is not spelled out.

The new tests loop over Engines(), because whole blocks go through engine-specific code and each engine has to hand back the same register. The existing single-buffer comparison keeps its sizes and simply builds a new ReferenceCipher for each case, with the hashing moved to KeyFromText so that the initial-value test can share it. The implementation of the tail probably follows its documented form, and these tests are what would confirm it. No production code changes.

@@ -1,9 +1,10 @@
 /*
- * Tests TCipherAES against a reference built step by step from OpenSSL AES-256-ECB and a
+ * Tests TCipherAES against a reference built step by step from OpenSSL AES-ECB and a
  * RIPEMD-256 hash of the key text. Each main check runs on the table engine and, when the CPU has
- * it, on the AES-NI engine. The tests cover buffer sizes around the 16-byte block edge and
- * decoding back. They also cover how a fresh cipher or Done() restarts the feedback chain, the
- * default and supplied initial value, key bytes past 32 being cut, and the error raised before a
+ * it, on the AES-NI engine. The tests cover buffer sizes around the 16-byte block edge, several
+ * buffers coded in one chain, and decoding back. They also cover how a fresh cipher or Done()
+ * restarts the feedback chain, the default and supplied initial value, the AES variant chosen by
+ * the raw key length, key bytes past 32 being cut, and the error raised before a
  * key is set. A last test checks that RandomBytes gives differing, non-zero fills.
  */
 #include <openssl/evp.h>
@@ -36,12 +37,18 @@
   return out;
 }
 
-// Encrypts exactly one 16-byte block with a 32-byte key. Padding is off, so EncryptUpdate writes
-// the whole block at once and no Final call is needed.
-std::vector<std::byte> Aes256Ecb(std::span<const std::byte> key, std::span<const std::byte> block) {
+// Encrypts exactly one 16-byte block. Up to 16 key bytes select AES-128, up to 24 AES-192 and more
+// AES-256; a short key is filled up with zero bytes and a long one is cut to 32. Padding is off, so
+// EncryptUpdate writes the whole block at once and no Final call is needed.
+std::vector<std::byte> AesEcb(std::span<const std::byte> key, std::span<const std::byte> block) {
+  const EVP_CIPHER* type = key.size() <= 16   ? EVP_aes_128_ecb()
+                           : key.size() <= 24 ? EVP_aes_192_ecb()
+                                              : EVP_aes_256_ecb();
+  std::vector<std::byte> key_area(key.begin(), key.end());
+  key_area.resize(32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+  EVP_EncryptInit_ex(ctx, type, nullptr,
+                     reinterpret_cast<const unsigned char*>(key_area.data()), nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::vector<std::byte> out(16);
   int len = 0;
@@ -51,16 +58,31 @@
   return out;
 }
 
-// A buffer encrypted the way the container and the table engine do it, written out step by
-// step over OpenSSL: key = RIPEMD-256(key text), F = E(FF..FF), whole blocks C = E(P ^ F) and
-// F ^= C, a final partial block XORed with E(F).
-std::vector<std::byte> ReferenceEncode(std::string_view key_text, std::span<const std::byte> data) {
+// The key bytes a key text stands for: its RIPEMD-256 digest.
+std::vector<std::byte> KeyFromText(std::string_view key_text) {
   THashRipeMD256 hash;
   hash.Calc(Bytes(key_text));
   hash.Done();
-  const std::vector<std::byte> key(hash.Digest().begin(), hash.Digest().end());
-  // f is the feedback register; ReferenceEncode updates it in place as it goes.
-  std::vector<std::byte> f = Aes256Ecb(key, std::vector<std::byte>(16, std::byte{0xFF}));
+  return std::vector<std::byte>(hash.Digest().begin(), hash.Digest().end());
+}
+
+// The chaining of the container and the table engine, written out step by step over OpenSSL:
+// F = the initial value, E(FF..FF) unless given; whole blocks C = E(P ^ F) and F ^= C; a final
+// partial block XORed with E(F), then F ^= E(F). F outlives the call, so each Encode continues
+// where the previous one stopped.
+struct ReferenceCipher {
+  explicit ReferenceCipher(std::span<const std::byte> raw_key)
+      : ReferenceCipher(raw_key, AesEcb(raw_key, std::vector<std::byte>(16, std::byte{0xFF}))) {}
+  ReferenceCipher(std::span<const std::byte> raw_key, std::span<const std::byte> initial_value)
+      : key(raw_key.begin(), raw_key.end()), f(initial_value.begin(), initial_value.end()) {}
+
+  std::vector<std::byte> Encode(std::span<const std::byte> data);
+
+  std::vector<std::byte> key;
+  std::vector<std::byte> f;  // feedback register, updated in place by Encode
+};
+
+std::vector<std::byte> ReferenceCipher::Encode(std::span<const std::byte> data) {
   std::vector<std::byte> out(data.size());
   size_t i = 0;
   // The loop takes whole blocks only. With 33 bytes it runs at i = 0 and i = 16 and stops at i =
@@ -68,16 +90,17 @@
   for (; i + 16 <= data.size(); i += 16) {
     std::vector<std::byte> t(16);
     for (size_t j = 0; j < 16; ++j) t[j] = data[i + j] ^ f[j];
-    const auto c = Aes256Ecb(key, t);
+    const auto c = AesEcb(key, t);
     // The comma lets one statement both store the ciphertext byte and fold it into f for the next
     // block.
     for (size_t j = 0; j < 16; ++j) out[i + j] = c[j], f[j] ^= c[j];
   }
   if (i < data.size()) {
-    // The tail is XORed with E(F) used as a keystream, and f is not updated because nothing
-    // follows. With 33 bytes only w[0] is used.
-    const auto w = Aes256Ecb(key, f);
+    // The tail is XORed with E(F) used as a keystream. With 33 bytes only w[0] reaches the output.
+    const auto w = AesEcb(key, f);
     for (size_t j = 0; i + j < data.size(); ++j) out[i + j] = data[i + j] ^ w[j];
+    // However short the tail is, all 16 bytes of E(F) go into f for the next buffer.
+    for (size_t j = 0; j < 16; ++j) f[j] ^= w[j];
   }
   return out;
 }
@@ -93,7 +116,7 @@
       const std::string key_text = "pass" + std::to_string(size);
       std::vector<std::byte> coded(size);
       TCipherAES(key_text, engine).EncodeBuffer(plain, coded);
-      EXPECT_EQ(coded, ReferenceEncode(key_text, plain)) << size;
+      EXPECT_EQ(coded, ReferenceCipher(KeyFromText(key_text)).Encode(plain)) << size;
 
       // Decoding works in place, on a fresh cipher so its chain starts from the initial value
       // again.
@@ -135,15 +158,34 @@
   EXPECT_EQ(again, first);
 }
 
+TEST(CipherAES, ContinuesTheChainAcrossBuffersWithPartialBlocks) {
+  std::mt19937 rng(12);
+  for (aes::Engine engine : Engines()) {
+    TCipherAES encoder("chain key", engine);
+    TCipherAES decoder("chain key", engine);
+    ReferenceCipher reference(KeyFromText("chain key"));
+    int buffer = 0;
+    // Partial blocks fall between whole ones, so a wrong feedback register after a tail shows in
+    // the buffer that follows it.
+    for (size_t size : {16u, 5u, 48u, 1u, 15u, 33u, 200u, 16u}) {
+      const auto plain = RandomData(rng, size);
+      std::vector<std::byte> coded(size);
+      encoder.EncodeBuffer(plain, coded);
+      EXPECT_EQ(coded, reference.Encode(plain)) << "buffer " << buffer;
+      // The decoder keeps its own chain, which must stay in step with the encoder's.
+      decoder.DecodeBuffer(coded);
+      EXPECT_EQ(coded, plain) << "buffer " << buffer;
+      ++buffer;
+    }
+  }
+}
+
 TEST(CipherAES, InitialValueIsTheEncryptionOfTheAllOnesBlockUnlessGiven) {
-  THashRipeMD256 hash;
-  hash.Calc(Bytes("secret"));
-  hash.Done();
-  const std::vector<std::byte> key(hash.Digest().begin(), hash.Digest().end());
+  const std::vector<std::byte> key = KeyFromText("secret");
   TCipherAES cipher("secret");
   const auto& v = cipher.InitialValue();
   EXPECT_EQ(std::vector<std::byte>(v.begin(), v.end()),
-            Aes256Ecb(key, std::vector<std::byte>(16, std::byte{0xFF})));
+            AesEcb(key, std::vector<std::byte>(16, std::byte{0xFF})));
   // Building a cipher from key text counts as keyed.
   EXPECT_TRUE(cipher.KeySet());
 
@@ -154,6 +196,56 @@
   TCipherAES with_iv;
   with_iv.InitKey("secret", &iv);
   EXPECT_EQ(with_iv.InitialValue(), iv);
+}
+
+TEST(CipherAES, SuppliedInitialValueStartsTheChainAndDoneReturnsToIt) {
+  std::mt19937 rng(21);
+  // Three whole blocks and a 5-byte tail.
+  const auto plain = RandomData(rng, 53);
+  TCipher::Block iv{};
+  for (size_t j = 0; j < iv.size(); ++j) iv[j] = static_cast<std::byte>(j + 1);
+  const auto key = KeyFromText("secret");
+  const auto expected = ReferenceCipher(key, iv).Encode(plain);
+  EXPECT_NE(expected, ReferenceCipher(key).Encode(plain));
+  for (aes::Engine engine : Engines()) {
+    TCipherAES cipher(engine);
+    cipher.InitKey("secret", &iv);
+    std::vector<std::byte> coded(plain.size());
+    cipher.EncodeBuffer(plain, coded);
+    EXPECT_EQ(coded, expected);
+    // Done() must go back to the supplied value, not to the default one, in both directions.
+    cipher.Done();
+    cipher.DecodeBuffer(coded);
+    EXPECT_EQ(coded, plain);
+    cipher.Done();
+    cipher.EncodeBuffer(coded);
+    EXPECT_EQ(coded, expected);
+  }
+}
+
+TEST(CipherAES, RawKeyLengthSelectsTheAesVariant) {
+  struct Case {
+    size_t key_size;
+    int rounds;
+  };
+  std::mt19937 rng(17);
+  for (aes::Engine engine : Engines()) {
+    // The sizes sit on both sides of the 16- and 24-byte limits.
+    for (const Case& c : {Case{1, 10}, Case{16, 10}, Case{17, 12}, Case{24, 12}, Case{25, 14},
+                          Case{32, 14}, Case{40, 14}}) {
+      const auto key = RandomData(rng, c.key_size);
+      const auto plain = RandomData(rng, 53);
+      TCipherAES cipher(engine);
+      cipher.Init(key);
+      EXPECT_EQ(cipher.Rounds(), c.rounds) << c.key_size;
+      std::vector<std::byte> coded(plain.size());
+      cipher.EncodeBuffer(plain, coded);
+      EXPECT_EQ(coded, ReferenceCipher(key).Encode(plain)) << c.key_size;
+      cipher.Done();
+      cipher.DecodeBuffer(coded);
+      EXPECT_EQ(coded, plain) << c.key_size;
+    }
+  }
 }
 
 TEST(CipherAES, KeysLongerThan32BytesAreCut) {
